The live distance test checks the seconds of play and the text made from them, but not the label that a fan reads. Nothing here would fail if showBehindLive counted from the wrong row, ignored a new event or stayed visible at the live end. Please cover the label with no event on show, with a recorded event on show, after the log grows and at the live end. The seconds also need checks for a period that ends without a row at 0:00, and for stretches that start or stop inside the log.

The opening comment of this test says what it covers: the seconds of play between two rows, and the text built from an event count and those seconds. The third step, where showBehindLive takes a Game and a WindowState and puts that text on the label, has no check here. That step chooses the row to count from, takes the length of the log and decides whether the label is visible. A mistake in any of these would leave both existing checks green while the window shows a wrong distance.

The seconds have a smaller gap. The current check always measures up to log.rowCount() - 1, so the end row is the last row in every case. An implementation that ignored its `to` argument and ran to the end of the log would pass. The header declares secondsOfPlayBetween as working from one row to another, so the end row deserves a check of its own.

The comment above the data also disagrees slightly with that declaration. It says that only the clock's fall within a period is play. The header says that the rest of a period counts too when the next one starts. The existing period case cannot tell these readings apart, because it has a row at 0:00: 40 seconds, then 0, then 60, which is 100 either way. Without the 0:00 row, the log goes from 0:40 in period 1 to 12:00 and 11:00 in period 2. The comment's reading gives 60 for this log, while the declared rule gives 40 + 60 = 100. I add that log with 100 as the expected value and reword the comment so that it states the declared rule.

For the end row I could add a `to` column, but then every data row would have to carry one more number, and most of them would just repeat the last index. Instead I check that the seconds up to a row and the seconds from that row on add up to the expected whole, for each row from `from` to the last. Take the first case, 12:00, 11:30 and 10:05. The present line compares only the full 115. The loop also cuts at row 2, where 30 + 85 must give 115. An end row that is ignored would give 115 + 85 = 200 there and fail.

Rounding could spoil such a sum, because 22.5 is given as 22 and two cut fractions may lose a second between them. The one case with tenths has just two rows, so each cut falls on an end of the stretch and the sum is 0 + 22 or 22 + 0. The other cases use whole seconds. A future case with tenths in a middle row would need some care, but no present case has one.

For the label I want a Game whose log varies only in period and clock, as logOf already builds it. logOf returns a separate GameTable, while a Game owns its log, so I move the appending loop into a helper that works on any GameTable. logOf then calls it and gives the same rows as before. The same helper lets the label check add one more event later, which is how a live log grows. The game's log is first cut to one row and given the header, so the first event is row 1 there too.

The label check walks one game through its situations instead of using a fresh one for each, because a label that was shown and then fails to disappear is the likelier mistake. With four events and none on show, nothing may be readable. With row 2 on show at 11:30 and the last event at 10:50, two events follow and 40 seconds lie between, so the label reads "2 behind live, about 40 s of play". An event at 8:10 then makes it three events and 200 seconds, hence "3 behind live, about 3 min of play". Both durations already have their wording pinned by the text cases, so I assume no new rounding.

A Game keeps the play position, the shown row and the live mark separately. I set them consistently in each situation, so the check describes a state the viewer can really be in and does not depend on which of them showBehindLive consults. The small reading helper returns the label's text when it is visible and an empty string when it is hidden. A stale text behind a hidden label is harmless, so I do not forbid it.

One situation stays out on purpose: a recorded event on show that is also the last row while the game is not marked live. The header's wording does not settle whether the label hides there, so an expectation would be a guess. The program itself does not change. The label expectations rest on what the header promises, and running the test still has to confirm them. The opening comment needs new wording too, since it would otherwise go on naming two parts.

@@ -1,7 +1,8 @@
 /*
- * Checks the two parts of telling how far playback is behind: the seconds of play between two rows
- * of the event log, and the text made from an event count and such seconds. logOf builds a log in
- * which only period and clock vary, with the header as row 0, so the first event is row 1.
+ * Checks the three parts of telling how far playback is behind: the seconds of play between two
+ * rows of the event log, the text made from an event count and such seconds, and the label that
+ * shows this text for a game. In the logs built here only period and clock vary, with the header
+ * as row 0, so the first event is row 1.
  */
 #include "playback/live_distance.h"
 #include "playback_fixture.h"
@@ -14,15 +15,27 @@
 namespace {
 using Rows = QList<QPair<QString, QString>>;
 
-// Rows of (period, clock), as the event log holds them after its header.
+// Appends rows of (period, clock), as the event log holds them after its header.
+void appendRows(GameTable &log, const Rows &rows)
+{
+    for (const auto &[period, clock] : rows)
+        log.pasteLine(log.appendRow(), test::eventRow(u"H"_s, u"P"_s, u"E"_s, period, clock));
+}
+
 GameTable logOf(const Rows &rows)
 {
     // Eleven columns, to match the eleven cells that eventRow joins.
     GameTable log(11);
     log.pasteLine(0, test::kLogHeader);
-    for (const auto &[period, clock] : rows)
-        log.pasteLine(log.appendRow(), test::eventRow(u"H"_s, u"P"_s, u"E"_s, period, clock));
+    appendRows(log, rows);
     return log;
+}
+
+// What a fan reads on the label once it is brought up to date; empty while it is hidden.
+QString shownDistance(const Game &game, WindowState &state)
+{
+    showBehindLive(game, state);
+    return state.isVisible(ctl::lblBehindLive) ? state.text(ctl::lblBehindLive) : QString();
 }
 } // namespace
 
@@ -30,9 +43,9 @@
 {
     Q_OBJECT
 private slots:
-    // The clock counts down, and only its fall within a period is play. Across a period's end that
-    // is 40 + 0 + 60 = 100, as the jump from 0:00 to 12:00 adds nothing. From 0:35 to 12.5 is
-    // 22.5, given as 22.
+    // The clock counts down, and its fall within a period is play. So is what a period has left
+    // when the next one starts: across a period's end that is 40 + 60 = 100, with a row at 0:00 or
+    // without one. From 0:35 to 12.5 is 22.5, given as 22.
     void secondsOfPlay_data()
     {
         QTest::addColumn<Rows>("rows");
@@ -49,6 +62,8 @@
                                                << 1 << 100;
         QTest::newRow("a clock with tenths")
             << Rows{{u"4"_s, u"0:35"_s}, {u"4"_s, u"12.5"_s}} << 1 << 22;
+        QTest::newRow("across a period's end without a row at 0:00")
+            << Rows{{u"1"_s, u"0:40"_s}, {u"2"_s, u"12:00"_s}, {u"2"_s, u"11:00"_s}} << 1 << 100;
         QTest::newRow("from the last row") << Rows{{u"1"_s, u"12:00"_s}} << 1 << 0;
     }
     void secondsOfPlay()
@@ -57,7 +72,12 @@
         QFETCH(int, from);
         QFETCH(int, seconds);
         const GameTable log = logOf(rows);
-        QCOMPARE(secondsOfPlayBetween(log, from, log.rowCount() - 1), seconds);
+        const int last = log.rowCount() - 1;
+        QCOMPARE(secondsOfPlayBetween(log, from, last), seconds);
+        // At whichever row the stretch is cut, its two parts add up to the whole.
+        for (int row = from; row <= last; ++row)
+            QCOMPARE(secondsOfPlayBetween(log, from, row) + secondsOfPlayBetween(log, row, last),
+                     seconds);
     }
 
     // Zero seconds drop the part about play. 40 stays in seconds, while 200 / 60 = 3.3 becomes 3
@@ -78,6 +98,33 @@
         QFETCH(QString, text);
         QCOMPARE(behindLiveText(events, seconds), text);
     }
+
+    // One game from no event on show, over row 2 on show, to the live end. From 11:30 to 10:50
+    // are 40 s; the event at 8:10 that comes in later makes it 200 s.
+    void label()
+    {
+        WindowState state;
+        Game game;
+        GameTable &log = game.eventLog();
+        log.setRowCount(1);
+        log.pasteLine(0, test::kLogHeader);
+        appendRows(log, Rows{{u"1"_s, u"12:00"_s},
+                             {u"1"_s, u"11:30"_s},
+                             {u"1"_s, u"11:10"_s},
+                             {u"1"_s, u"10:50"_s}});
+        QCOMPARE(shownDistance(game, state), QString());
+
+        game.setPosition(PlayPosition::at(2));
+        game.setShownRow(2);
+        QCOMPARE(shownDistance(game, state), u"2 behind live, about 40 s of play"_s);
+        appendRows(log, Rows{{u"1"_s, u"8:10"_s}});
+        QCOMPARE(shownDistance(game, state), u"3 behind live, about 3 min of play"_s);
+
+        game.setPosition(PlayPosition::atLive());
+        game.setShownRow(log.rowCount() - 1);
+        game.setAtLiveEnd(true);
+        QCOMPARE(shownDistance(game, state), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLiveDistance)
